markoffline() and markonline() each spell out by hand the locking, the freed_ test and the registry update that update_server() already provides, three times in total. The rule that a freed module no longer writes its server record should not depend on those copies staying in step. Have both functions rely on the existing method, with the same record contents, mail behaviour and error handling as today.

update_server() takes mu_, returns 0 if freed_ is set, and otherwise runs its callback on t[myid_] inside a registry update. markoffline() repeats that sequence to set temp to 1. markonline() repeats it twice, first to clear temp while reading outage_alert_sent(), and again at its end to clear that mark. The logic is the same in all of them, so the rule about freed_ has four homes. A later change to it, or to how the slot is chosen, could easily miss one.

I replace the three copies with calls to update_server(). I see no need for a new helper, because the existing method already has the right contract and the message handler already writes the record through it. Each callback then receives the record itself and holds only the field assignments that matter. The returned generation is of no use to these two functions, so they ignore it. One small gain is that the first update in markonline() indexes the table with myid_ once instead of twice, so both of its accesses certainly concern the same slot.

The two updates in markonline() have to stay separate. The first clears temp and copies the outage mark into alerted under one hold of the lock, and the mail is then sent with no lock held. The mark is cleared only afterwards, whether or not a mail went out. Merging the updates would clear the mark before the mail step, which changes the order for no benefit.

Take a live module whose record has temp 1 and outage_alert_sent() 1. Under the present lines markonline() sets temp to 0, sets alerted to true and finally sets the mark to 0, and the new lines give exactly that. If freed_ is already set, the present lines skip the update, so temp stays 1 and alerted keeps its initial false. With the new lines update_server() returns 0 before it calls the callback, so the result is again temp 1 and alerted false. For markoffline() a live record goes from temp 0 to temp 1 either way, and a freed module leaves it at 0. An exception from the registry still reaches the same catch blocks, because the calls stay inside the try blocks.

The one hazard is locking. mu_ is a plain std::mutex, so calling update_server() with mu_ already held would deadlock. The hand-written lock_guard therefore has to go at each place along with the update, and none of the new callbacks calls a method of the module. The comment in update_server() warns only about what the callback may do, so I extend it to say that the caller must not hold mu_ either. A test should pin down that temp and the outage mark change on a live module, and that both keep their values when markoffline() or markonline() runs after shutdown().

@@ -55,7 +55,7 @@
   std::lock_guard l(mu_);
   // freed_ is tested and the record written under one hold of mu_, which shutdown() also takes to
   // set freed_. As f runs with mu_ held, it must not call a method that locks mu_, such as
-  // relay_port().
+  // relay_port(). The caller must not hold mu_ either: the mutex is not recursive.
   if (freed_) return 0;
   return core::servarr().update([&](core::tservtable& t) { f(t[myid_]); });
 }
@@ -296,10 +296,7 @@
       kill_tsmsock();
     }
     tsmonline_ = false;
-    {
-      std::lock_guard l(mu_);
-      if (!freed_) core::servarr().update([&](core::tservtable& t) { t[myid_].temp = 1; });
-    }
+    update_server([](core::tservrec& r) { r.temp = 1; });
     set_retry_interval();
   } catch (const std::exception& e) {
     t(std::string(" exception in console markoffline : ") + e.what(), true);
@@ -314,16 +311,12 @@
     timer_.set_interval(kTimerOnlineMs);
     tsmonline_ = true;
     bool alerted = false;
-    {
-      // temp is cleared and the outage flag read in one update. The flag is copied out so that the
-      // mail below is sent without mu_ or the registry's update held.
-      std::lock_guard l(mu_);
-      if (!freed_)
-        core::servarr().update([&](core::tservtable& t) {
-          t[myid_].temp = 0;
-          alerted = t[myid_].outage_alert_sent() != 0;
-        });
-    }
+    // temp is cleared and the outage flag read in one update. The flag is copied out so that the
+    // mail below is sent without mu_ or the registry's update held.
+    update_server([&alerted](core::tservrec& r) {
+      r.temp = 0;
+      alerted = r.outage_alert_sent() != 0;
+    });
     const core::tsetrec s = core::setrec().get();
     // The mail answers an earlier outage mail, so it needs that mark. It is held back while a
     // watchdog restart is pending, because the return then follows from the collector's own
@@ -332,8 +325,7 @@
       core::sendalert(myid_, back_online_mail(server_name(), platform::now(), downtime_, s.alert_mails_plain() != 0));
     // Cleared whether or not a mail went out, so a mark left from this outage cannot cause a mail
     // after the next one.
-    std::lock_guard l(mu_);
-    if (!freed_) core::servarr().update([&](core::tservtable& t) { t[myid_].outage_alert_sent() = 0; });
+    update_server([](core::tservrec& r) { r.outage_alert_sent() = 0; });
   } catch (const std::exception& e) {
     t(std::string(" exception in console markonline : ") + e.what(), true);
   }
